The check for whether an item is in use today overlooks two kinds of sale: an item served as a side dish, and a sale that a partial close has already moved into the sales history. Such an item can be reported as unused, so screens may offer to delete it while the day still depends on it. Both should count as use. Records without a code of their own yet should not become "in use" because of this.

getUsoHoy looks for the item's code in COMANCYG, in the order lines of Comandas, in MOVINV and MOVINVHOY for the business date, and in the open entries of PRODUCCION. It reads neither Acompanamientos nor Rvent. A side dish is stored under CODINSUMO in Acompanamientos, and the order line it belongs to carries the code of the main product, so the Comandas branch does not find it. A sale that a partial close moved sits in Rvent, and unless one of the other tables happens to name the item too, the answer is false. The product screen enables deletion exactly when getUsoHoy is false, so a wrong answer here has a visible consequence.

Take item 10110002, served today only as a side dish, with no row in the tables that getUsoHoy reads. The present union returns no rows, Eof() is true and the result is false. With the extra lookup the Acompanamientos branch matches and the result is true. Likewise, a product whose only trace is an Rvent row with Concepto 'Ventas' and today's business date goes from false to true, while the same row dated yesterday still gives false.

One alternative is to ask getConsumoHoy whether its list holds the code, since the stock view probably has to count these same sales. I decide against it: that list is about quantities of stock, and it expands recipes, so it would do far more work than a yes or no question needs, and it would probably replace an item without stock of its own by its ingredients. I could also extend the existing union, but it already binds seven positional values. A separate lookup with three values is easier to read, and it runs only when the first query finds nothing.

The code needs care for records that are not stored yet. RegistrarInsumo treats an empty code or "0" as a request for a new number, and rows in the two extra tables may carry such a value without naming any item. The new lookup therefore answers false for both codes before it queries, and their result still comes from the existing union alone. CODINSUMO is cast to text because the incoming code is text and PostgreSQL would not compare the two types if the column is numeric, which it probably is. A side dish of a courtesy order counts as well, which matches the Comandas branch, where Estado is not examined.

The signature does not change, so callers need no adjustment; they simply receive true in the two additional cases. A test should pin down a code present only in Acompanamientos, a code present only in Rvent as a sale of the business date, and the negative cases: an Rvent row from an earlier date, one with another Concepto, and the codes empty and "0" when rows with those values exist in the two extra tables but not in the tables of the union.

@@ -36,6 +36,22 @@
     if (lista.isEmpty())
         lista << RegistroInsumo();
     return lista;
+}
+
+// Whether the open day sold the item where no order line names it: as a side dish of an order, or in
+// a sale that a partial close already moved into the sales history. An item not stored yet has the
+// code empty or "0"; rows with such a code name no item, so they are no use of it.
+bool vendidoFueraDeLineas(const QString& codigo, const QString& dia)
+{
+    if (codigo.isEmpty() || codigo == QStringLiteral("0"))
+        return false;
+    const QVariant c = texto(codigo);
+    Recordset rs = bd().Query(
+        QStringLiteral("SELECT CAST(CODINSUMO AS TEXT) FROM Acompanamientos WHERE CAST(CODINSUMO AS TEXT) = ? "
+                       "UNION ALL SELECT Codigo FROM Rvent WHERE Codigo = ? AND Concepto = 'Ventas' "
+                       "AND Fecha = ? LIMIT 1"),
+        {c, c, dia});
+    return !rs.Eof();
 }
 
 } // namespace
@@ -171,14 +187,15 @@
     // The open day's own journal counts as well as rows of the business date already archived.
     const QVariant c = texto(codigo);
     const QString dia = fechaNegocio();
-    return !bd().Query(QStringLiteral("SELECT CodigoAB FROM COMANCYG WHERE CodigoAB = ? "
-                                      "UNION SELECT CodigoAB FROM Comandas WHERE CodigoAB = ? "
-                                      "UNION SELECT Codigo FROM MOVINV WHERE Codigo = ? AND Fecha = ? "
-                                      "UNION SELECT Codigo FROM MOVINVHOY WHERE Codigo = ? AND Fecha = ? "
-                                      "UNION SELECT IdProducto FROM PRODUCCION WHERE IdProducto = ? AND "
-                                      "Estado = 'Abierto'"),
-                       {c, c, c, dia, c, dia, c})
-                .Eof();
+    Recordset rs = bd().Query(
+        QStringLiteral("SELECT CodigoAB FROM COMANCYG WHERE CodigoAB = ? "
+                       "UNION SELECT CodigoAB FROM Comandas WHERE CodigoAB = ? "
+                       "UNION SELECT Codigo FROM MOVINV WHERE Codigo = ? AND Fecha = ? "
+                       "UNION SELECT Codigo FROM MOVINVHOY WHERE Codigo = ? AND Fecha = ? "
+                       "UNION SELECT IdProducto FROM PRODUCCION WHERE IdProducto = ? AND "
+                       "Estado = 'Abierto'"),
+        {c, c, c, dia, c, dia, c});
+    return !rs.Eof() || vendidoFueraDeLineas(codigo, dia);
 }
 
 void DAO_Inventar::ActualizarSaldos(const QString& nombre, double saldo)
